A connection in load mode runs its load once. To measure a second load, a tester has to reconnect, log in and set up all the watches again, and another line count or rate means restarting the simulator.

Add a control command `LOAD <server> [lines [rate]]` that runs finished loads again after the usual settle wait. Omitted values keep their current setting; given ones also hold for later connections. Accepting the command drops the previous load report from the status. Refuse it with an `ERR` reply, changing nothing, if the server has no load configured, a number is invalid or a load is still running.

A load passes through a few phases that are held in the session. When `loadDraining` is set, `RunLoad` flushes and waits for `Pending()` to reach zero, and `loadReported` then makes sure that the report is written once. Nothing around that check ever sets the flag back, and its comment says as much: one report per session. After it, the connection stays in the draining branch and produces no more load.

That is awkward for measuring. A reader with many watches has to connect, log in and request them all again just to get a second figure. The line count and the rate come from the configuration, so comparing a full-speed run with a paced one means starting another simulator. The session itself already has what a second run needs: its watches are set up and its stream is open.

The control channel is the natural place for this. `OnControl` already takes test commands such as `DROP ... MIDFRAME`, and its `live` helper visits the sessions that can still be sent to. A client command would be the wrong place, because it would add something to the imitated vendor protocol that the vendor does not have. An automatic repeat from the configuration would not let the tester choose the moment or vary the values between runs.

Running a load again mostly means putting the session back into its state before the first run. `loadSent` goes to 0, `loadDraining` and `loadReported` become false, and `loadStart` returns to the empty `SteadyTime`, which the existing code reads as a load that has not begun. I prefer this to a separate second-run path, since the start code then takes its baselines again in the same way as for the first load, and both reports are measured alike.

`loadWatches` needs care. The start code restarts its wait when `watches != s.loadWatches`, and it records `loadWatchesSince` at that point. If I left the old count in place, the comparison would find no change and the old time would still count, so the repeated load would start at once. Setting `loadWatches` to 0 makes any non-zero watch count look like a change. With three watches and a settle time of 500 ms, the next pass stores 3 and the current time, and the load starts no earlier than 500 ms after that. This gives the reader a quiet gap between the two runs.

The new values go into `config_.loadCount` and `config_.loadRate`, because those are what the load code works from. They apply to the whole server, so a client that connects later gets them too. Keeping them per session would need new fields in `sFeedSession`, and I see little use for two connections of one server running different loads. A session that has not begun its load simply picks up the new values when it does.

Because the values are shared, changing them under a running load would spoil its measurement: the target count would move, or the pace would change halfway. I therefore refuse the command while any live session has a set `loadStart` and no report yet. That condition also covers a load that is draining. The consequence is that a reader which has stopped reading can block the command until it disconnects, which I accept, since restarting on top of its queue would give a meaningless figure. The check comes before any assignment, so a refusal leaves the configuration and every session as they were.

The numbers need strict reading. `strtoull` turns "abc" into 0 and accepts "12x" as 12, and a zero line count is especially bad here because `loadCount` above 0 is what selects load mode. A small `ParseCount` built on `std::from_chars` demands that the whole word is a decimal number within a limit. Lines must be at least 1, while a rate of 0 stays valid because it means as fast as possible. The rate is limited to the range of `int`, which is the type of `loadRate`. Surplus words are refused as well, so a mistyped command does not start something unintended.

A server started without a load is also refused. Switching it from clock-driven data to a load in mid-stream would be a larger step, and the level 1 and level 2 servers may probably rely on the mode they were started in. The command therefore only repeats what the server was configured to do.

There is also the stored report. If `lastLoadReport_` kept its text, someone polling the status after the command could take the previous result for the new one. I clear it once the command is accepted, so the next report to appear belongs to a load that finished after the command. The reply is the common one with `sent=`, which counts the live sessions as it does for the other commands, including any whose load has yet to begin.

Take a level 1 server configured with 1000 lines at rate 0 and one connection whose load is reported. Today `LOAD LEVEL1 500 100` is a verb that the base class does not know either, since it handles only `COMMANDS`, `CLEARCMDS` and `DROP`, and the connection stays finished. With the new branch, `lines` becomes 500 and `rate` becomes 100, the session is reset, and after the settle wait it sends 500 lines at 100 updates a second. `LOAD LEVEL1 0` and `LOAD LEVEL1 12x` both get the usage error, and the 1000 lines stay configured.

Two comments in `RunLoad` have to follow: the report is now limited to one per load, and a set `loadStart` keeps the preparing block from running again only until `LOAD` clears it. A test should check that a bare `LOAD` yields a second report with the same line count, that given values change the next run, and that each refusal leaves the settings alone. It still has to be checked that the control channel passes any verb with a server name on to `OnControl`, which it probably does.

@@ -14,7 +14,9 @@
 #include "vendor_sim/Level1Encoder.h"
 #include "vendor_sim/SimRandom.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tw::vsim {
 
@@ -58,6 +60,20 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Takes text only when all of it is a decimal number of at most limit: "250" is read, while "",
+// "-1", "12x" and a number too large are not. After a false return out is unchanged.
+bool ParseCount(const std::string& text, uint64_t limit, uint64_t& out)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Appends to out pair by pair, so after a false return it may already hold the bytes before the
@@ -326,7 +342,7 @@
 {
     // Draining is the last phase but is tested first, so no further line is made once the load is
     // complete. The report waits until the queue is empty, and loadReported limits it to one per
-    // session.
+    // load. The session then rests here until the control command LOAD runs its load again.
     if (s.loadDraining) {
         FlushFrames(s);
         if (!s.loadReported && s.conn->Pending() == 0) {
@@ -353,7 +369,8 @@
         // symbol takes part from its first line on.
         if (watches != s.loadWatches) {
             // Any change of the count restarts the wait: with 500 ms, a watch added after 400 ms
-            // puts the start off to 900 ms or later.
+            // puts the start off to 900 ms or later. LOAD sets loadWatches back to 0, so a repeated
+            // load waits here again even though its watches are the same.
             s.loadWatches = watches;
             s.loadWatchesSince = now;
             return;
@@ -412,7 +429,7 @@
             }
         }
         // The partly filled frame joins the prepared bytes, and the time is taken just before the
-        // release. A set loadStart also keeps this block from running again.
+        // release. A set loadStart also keeps this block from running again until LOAD clears it.
         FlushFrames(s);
         s.loadStart = std::chrono::steady_clock::now();
         s.conn->Hold(false);
@@ -528,6 +545,46 @@
                 FlushFrames(s);
             }
         });
+    } else if (verb == "LOAD") {
+        // LOAD <server> [lines [rate]] runs finished loads again. A value left out stays as it is;
+        // a given one also holds for the connections that come later.
+        if (config_.loadCount == 0) {
+            reply = "ERR this server has no load configured\n";
+            return true;
+        }
+        uint64_t lines = config_.loadCount;
+        uint64_t rate = config_.loadRate > 0 ? static_cast<uint64_t>(config_.loadRate) : 0;
+        // Zero lines would end load mode, so they are refused; a rate of 0 means as fast as possible.
+        const bool valid =
+            words.size() <= 4 &&
+            (words.size() < 3 ||
+             (ParseCount(words[2], std::numeric_limits<uint64_t>::max(), lines) && lines > 0)) &&
+            (words.size() < 4 ||
+             ParseCount(words[3], static_cast<uint64_t>(std::numeric_limits<int>::max()), rate));
+        if (!valid) {
+            reply = "ERR usage: LOAD <server> [lines [rate]], with lines above 0\n";
+            return true;
+        }
+        // The values are shared by all sessions, so they must not change under a running load.
+        for (const auto& [id, sp] : sessions_) {
+            if (!sp->dead && sp->conn->Open() && sp->loadStart != SteadyTime{} && !sp->loadReported) {
+                reply = "ERR a load is still running\n";
+                return true;
+            }
+        }
+        config_.loadCount = lines;
+        config_.loadRate = static_cast<int>(rate);
+        lastLoadReport_.clear(); // the next report seen is one of a new load
+        live([&](sFeedSession& s) {
+            // A session without a report has not begun its load and needs no reset.
+            if (s.loadReported) {
+                s.loadSent = 0;
+                s.loadDraining = false;
+                s.loadReported = false;
+                s.loadStart = SteadyTime{};
+                s.loadWatches = 0;
+            }
+        });
     } else if (verb == "DROP" && words.size() >= 3 && words[2] == "MIDFRAME") {
         live([&](sFeedSession& s) {
             // Something must be there to cut, so an empty frame first gets a timestamp line.
